Several chapter 1 tests tick in open-ended loops until the prologue's, the blackout's or the bell's counter reaches a given value. If that counter stops, the test hangs and says nothing about where the chapter stood. These waits should end in a failure that says what was awaited and gives the state of the chapter's counters, the title card and whatever may be holding them. When the title card is not held during the prologue, or the bell rings at a wrong interval, the failure should also say when. What the tests accept today must stay the same.

The tests of the prologue, the hidden toolbar, the five-line prologue, the blackout and the bell all drive the chapter with bare `while` loops. Each loop calls `tick()` or `update_level` until a counter reaches a value, and none of them limits the number of calls. They rely on the behaviour under test to make progress. A regression that stops the counter therefore shows up as a hung test binary, with no assertion reached.

The upper bound in the prologue test does not help. Its loop runs while `c->prologue && c->prologue_ticks < 4000`, which limits the counter and not the number of steps. If `prologue_ticks` stays at 1200 while `prologue` is still true, both conditions hold forever. The toolbar loop and the five-line loops are weaker still, because they test only `prologue_ticks`. A prologue that ends early leaves them spinning as well.

The chapter driver fixture already has the right convention: its calls take a tick budget and return false, with a test failure naming what they waited for. `wait_for` is that call, and this file uses it for the title card. I use it for the waits that only need to step, so they fail in the same way as the rest of the driver. Its condition is the negation of the old loop condition, so the wait ends at the same tick. That matters in the five-line test, where the single `tick()` after 2429 has to be the one that unlocks input.

Knowing that a wait ran out is only half of the diagnosis. The next question is why, and the likely answers are in a few fields: whether the prologue or the blackout is still running and at which tick, how far the bell has counted, whether the title card is showing, and whether a dialogue or a tutorial is up. The tutorial deserves its place because the chapter logic waits until `panel_info` is dismissed. I put these into one `progress()` string in the test class and stream it into the assertions, so it is built only when an assertion fails or when the card is first found not held.

The prologue test cannot hand its loop to `wait_for`, because the body records voices and checks the input lock on each tick. It gets its own step count instead, checked before each `tick()`. The budget is 5000 steps. The prologue is expected to end at counter value 3830 and the other tests see its counter go up by one a tick, so a healthy run keeps more than a thousand steps in reserve. The same budget covers the blackout, which is over at 420.

The five-line test needs some care about how it fails. It points `c->dialogues[ch1::PROLOGUE]` at a local sequence and sets the entry to null on its last line. An `ASSERT_TRUE` on the wait would return early and leave the chapter with a pointer to a destroyed object during teardown. I use `EXPECT_TRUE` for both waits there. The test then goes on, still bounded, and reaches the line that clears the pointer. In the other tests an early return is harmless, so they stop at the first wait that runs out.

In the blackout test the wait has to accept the effect ending as well as the tick being reached, since the last moment, 420, expects `blackout` to be false. I keep both halves of that condition. I also set the trace for `m.tick` before the wait, because at present it comes after the loop and would not label a failure inside it.

The bell test calls `update_level` directly, so a tick budget does not apply. By its own checks the first ring comes on call 2001 and each later one at most 1800 calls after the last, which puts the fourth at call 7401 at the latest. A limit of 10000 calls leaves room for an interval that is somewhat too long to be reported by the existing interval check. A gap of 1900, for example, prints only the difference and the bound today. With the trace it also names the ring and lists all the calls on which the bell rang.

The title card check has a similar gap. `title_held` goes false at some tick before 3000, and `EXPECT_TRUE(title_held)` then reports only false. Suppose `title_ticks` reads 452 at prologue tick 700: today neither number appears in the output. I take `progress()` the first time this happens and stream it at the end, so both do. Later ticks do not overwrite it, because the first one is closest to the cause.

As for what should be pinned down, the expected values all stay as they are: the voice ticks, the alpha values, 2001 and the interval from 1201 to 1800. The new limits only come into play when a counter fails to advance as expected. To try the messages by hand, it would be enough to lower a budget below what a wait needs and read the resulting failure.

@@ -67,6 +67,30 @@
             if (n->payload == trigger)
                 return true;
         return false;
+    }
+
+    // More steps than the whole prologue or the blackout takes.
+    static constexpr int EFFECT_TICKS = 5000;
+
+    // Where the chapter stands, for a failure's message: the counters the
+    // tests wait on, the title card and what may be holding them.
+    std::string progress()
+    {
+        const ch1* c = chapter();
+        testing::Message out;
+        out << "prologue " << c->prologue << " at tick " << c->prologue_ticks << ", blackout " << c->blackout
+            << " at tick " << c->blackout_ticks << ", bell ticks " << c->bell_ticks << ", title showing "
+            << state->title_showing << " at tick " << state->title_ticks << ", input locked " << state->input_locked
+            << ", dialogue " << state->dialogue_active << ", tutorial " << state->panel_info->visible;
+        return out.GetString();
+    }
+
+    // Ticks until the prologue's counter has reached at; false, with a
+    // failure naming that tick, when EFFECT_TICKS run out first.
+    bool prologue_reaches(unsigned at)
+    {
+        const std::string what = "prologue tick " + std::to_string(at);
+        return wait_for([&] { return chapter()->prologue_ticks >= at; }, EFFECT_TICKS, what.c_str());
     }
 
     bool in_party(c_scene_character_object* c)
@@ -221,15 +245,20 @@
     std::vector<unsigned> voiced_at;
     const mm_string* last_voice = state->voice_name;
     bool title_held = true;
+    std::string let_go; // where the chapter stood when the card first went on
+    int ticks = 0;
     while (c->prologue && c->prologue_ticks < 4000) {
+        ASSERT_LT(ticks++, EFFECT_TICKS) << "the prologue does not end: " << progress();
         tick();
         if (state->voice_name != last_voice) {
             voiced_at.push_back(c->prologue_ticks);
             last_voice = state->voice_name;
         }
         // Set back to 450 by the chapter step, counted on by the title step.
-        if (c->prologue_ticks < 3000 && state->title_ticks > 451)
+        if (title_held && c->prologue_ticks < 3000 && state->title_ticks > 451) {
             title_held = false;
+            let_go = progress();
+        }
         if (c->prologue_ticks == 2429) {
             EXPECT_TRUE(state->input_locked);
         }
@@ -238,7 +267,7 @@
         }
     }
     EXPECT_EQ((std::vector<unsigned>{500, 800, 1350, 1470, 2110, 2430, 3030}), voiced_at);
-    EXPECT_TRUE(title_held);
+    EXPECT_TRUE(title_held) << "first let go at: " << let_go;
     EXPECT_EQ(3830u, c->prologue_ticks);
     EXPECT_FALSE(c->prologue_box->visible);
     EXPECT_GT(state->title_ticks, 450) << "the card goes on after 3000";
@@ -258,8 +287,7 @@
     const int run_y = int(WINDOW_HEIGHT * (0.5f - state->toggle_run->y / 2.0f));
     for (unsigned at : {600u, 2500u}) {
         SCOPED_TRACE(testing::Message() << "prologue tick " << at);
-        while (c->prologue_ticks < at)
-            tick();
+        ASSERT_TRUE(prologue_reaches(at)) << progress();
         click(run_x, run_y);
         tick();
         EXPECT_FALSE(state->current_character->run_selected);
@@ -281,15 +309,14 @@
     for (int i = 0; i < 5; ++i)
         *five.messages.add() = *c->dialogues[ch1::PROLOGUE]->get_line(i);
     c->dialogues[ch1::PROLOGUE] = &five;
-    while (c->prologue_ticks < 2429)
-        tick();
+    // Not asserted: the chapter must let go of the local sequence below.
+    EXPECT_TRUE(prologue_reaches(2429)) << progress();
     const size_t typed = c->prologue_box->queue.count();
     const mm_string* voice = state->voice_name;
     tick();
     EXPECT_FALSE(state->input_locked);
     EXPECT_EQ(voice, state->voice_name);
-    while (c->prologue_ticks < 3031)
-        tick();
+    EXPECT_TRUE(prologue_reaches(3031)) << progress();
     EXPECT_EQ(voice, state->voice_name);
     EXPECT_LE(c->prologue_box->queue.count(), typed);
     c->dialogues[ch1::PROLOGUE] = nullptr;
@@ -344,9 +371,10 @@
     const moment moments[] = {{180, true, true, 255}, {181, true, true, 253}, {419, true, true, 1},
                               {420, false, false, 0}};
     for (const moment& m : moments) {
-        while (c->blackout && c->blackout_ticks < m.tick)
-            tick();
-        SCOPED_TRACE(m.tick);
+        SCOPED_TRACE(testing::Message() << "blackout tick " << m.tick);
+        ASSERT_TRUE(wait_for([&] { return !c->blackout || c->blackout_ticks >= m.tick; }, EFFECT_TICKS,
+                             "the blackout to reach its tick"))
+            << progress();
         EXPECT_EQ(m.shown, state->title_backdrop->visible);
         EXPECT_EQ(m.on, c->blackout);
         EXPECT_EQ(m.alpha, alpha());
@@ -362,7 +390,10 @@
     ch1* c = chapter();
     std::vector<int> rings;
     int calls = 0;
+    // The fourth ring is due by step 7401; a late one is left to the checks below.
+    const int most_calls = 10000;
     while (rings.size() < 4) {
+        ASSERT_LT(calls, most_calls) << "rang on steps " << testing::PrintToString(rings) << "; " << progress();
         const int before = c->bell_ticks;
         c->update_level(context(), &app_data);
         ++calls;
@@ -371,6 +402,7 @@
     }
     EXPECT_EQ(2001, rings[0]);
     for (size_t i = 1; i < rings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i + 1 << " of those on steps " << testing::PrintToString(rings));
         EXPECT_GE(rings[i] - rings[i - 1], 1201);
         EXPECT_LE(rings[i] - rings[i - 1], 1800);
     }
